The dispatcher tests should tell verbs apart by their whole name. Today the check for the "Request type:" line is a substring search, so a request for GET passes even if the report names GET-PROJECT. The loop over the verb table also ignores each reply and status, and near misses are tried for only a few hand-picked verbs. We want an exact check of the announced verb for every table row, with its reply and status looked at too, near misses tried for every verb, and no announcement from any verb when verbose mode is off. The existing checks must stay at least as strict.

The test that walks kVerbTable is meant to show that each verb is recognised and writes its verbose line when its row says so. It does this with ReportContains, which looks for "Request type: " plus the verb anywhere in the report. That is a prefix test in practice, because nothing checks what follows the verb.

Prefixes matter here because several verbs begin with another one. GET begins GET-PROJECT and GET-SELECTION, LOAD begins LOAD-MODULES, and CREATE-PARAMETER begins CREATE-PARAMETERS. A dispatcher that reported the longer verb's row for the shorter one is exactly the fault this suite should catch, and it would not.

Take the row GET, which is verbose, and suppose the report holds "Request type: GET-PROJECT". Under the present lines ReportContains("Request type: GET") gives true, row.verbose is true, and the check passes. If I read out the verb that was really announced, I get a list holding only "GET-PROJECT". I compare that with a list holding only "GET", and the check fails as it should.

The same loop also throws away what Request returns and passes no status. Apart from the verbose line, the only sign of recognition it looks at is that the invalid-verb error line is absent. If a verb were answered with the invalid-verb reply but without that line, the loop would not notice. Comparing the reply with kInvalidVerb and kMissingVerb closes that hole without claiming to know what each verb should answer.

The third gap is in VerbsCompareExactly. Its texts are near misses of GET, GET-PROJECT, LOAD-MODULES and GET-SELECTION, so nothing there tries a blank after UPDATE-PROJECT or a lower-case load-composite. The rule under test is that verbs compare exactly, and that rule is about the whole table. The table is available to the test, so it can supply the verbs itself.

For the announced verb I want a small reader in the fixture. It finds every "Request type: " in ReportText() and takes the run of capital letters and hyphens after it. Stopping at the first other character means I need not assume how the line ends: a line break, a full stop or the end of the text all work. It returns all announced verbs in order, so a second, stray announcement shows up as well.

An alternative is to compare whole report entries with "Request type: GET". That would pin punctuation that the present check leaves open, and I have no reason to fix it here. Searching for the verb plus a line break has the same drawback. Reading the verb out also gives a better failure message, because it prints what was announced instead of two booleans.

For a row that is not verbose the expected list is empty. That is a little stricter than today, when only the row's own name must be absent. The row's flag is documented as governing this line, so a quiet row that announces some other verb would be wrong too.

The near misses for each verb are its lower-case form, a blank at either end, a trailing NUL written as a JSON escape, the first or last character missing, an added S and an added hyphen. Every one should give kInvalidVerb, status 9 and the error line, and announce no verb. The hand-picked list stays, since it documents the idea and includes Get, a mixed-case form that I do not generate.

There is one trap in generating them: a single letter can turn one verb into another. CREATE-PARAMETER plus S is CREATE-PARAMETERS, and the reverse holds when the last letter is dropped. Such a text is a valid request, so expecting the invalid-verb reply would be wrong. I keep the verbs in a std::set and skip any generated text that is found there.

As an example, "UPDATE-PROJECT " with the trailing blank is not sent by any text in the present list. With the generated cases it goes out as a verb of its own, and the expected answer is the reply "invalid verb in request" with status 9. By contrast, "CREATE-PARAMETERS" formed from "CREATE-PARAMETER" is found in the set and is not sent at all.

The loops that send requests, apart from the one over the verb table, which sets no status, each repeat the same three steps: clear Out(), set a status variable, call Request. With more loops it becomes easier to forget the clear, and then an old report line can satisfy a later check. I put the steps in one fixture function that returns the reply and the status together, and I let the existing loops use it. The status starts at 1000, which is none of the defined request statuses, so the table loop can require that it was written even though it does not know each verb's status. A start value of 0 could not show that for a verb that succeeds.

In the parameter-verb test the clear now happens after the objects are created and selected, not before. That suits the test, since only what the request itself writes should count. The empty reply, status 11 and the alert text are still expected there. The pending verbs and the legacy batch likewise keep the replies, statuses and report lines they expect now.

The verbose-mode test sends only "42" and GET with the mode off. I keep its check that the report is empty and then send every table verb, requiring that none is announced. I do not ask for an empty report there, because some verbs raise alerts and the host may well record an alert in the report window. The claim I can stand behind is about the "Request type:" line, and that is also the part that belongs to the table.

@@ -2,15 +2,20 @@
  * Sends request texts to the add-on through the fixture's Request and checks the reply text, the
  * status number and the lines written to the report. The tests follow a request inward: the JSON
  * type of its root, then its verb, then the rows of kVerbTable, then what single verbs answer.
- * Report lines pile up in Out(), so each loop that sends requests clears it first; otherwise a
- * line from an earlier pass could satisfy a later check. Status starts at a value other than the
- * expected one, which proves that the request wrote it.
+ * Report lines pile up in Out(), so each loop that sends requests does it through Send(), which
+ * clears them first; otherwise a line from an earlier pass could satisfy a later check. Status
+ * starts at a value other than the expected one, which proves that the request wrote it.
  */
 #include "Pellam/AddonState.hpp"
 #include "Pellam/Dispatcher.hpp"
 #include "Pellam/VerbSteps.hpp"
 #include "Support/AddonFixture.hpp"
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -20,7 +25,45 @@
 const std::string kMissingVerb = R"({"status":"ERR","message":"request action parameter missing"})";
 const std::string kInvalidVerb = R"({"status":"ERR","message":"invalid verb in request"})";
 
-class DispatcherTest : public AddonFixture {};
+// None of the request statuses, so a status that still holds it was never written.
+constexpr unsigned kUnwrittenStatus = 1000;
+
+// A request that carries a verb and nothing else. The verb goes in as it stands, so it may hold
+// JSON escapes.
+std::string VerbRequest(const std::string& verb) { return R"({"verb":")" + verb + "\"}"; }
+
+class DispatcherTest : public AddonFixture {
+protected:
+    struct Answer {
+        std::string reply;
+        unsigned status = kUnwrittenStatus;
+    };
+
+    // Sends one request with the output cleared first, so that Out() holds only what this request
+    // wrote.
+    Answer Send(const std::string& request)
+    {
+        Out().Clear();
+        Answer answer;
+        answer.reply = Request(request, &answer.status);
+        return answer;
+    }
+
+    // The verbs named by the "Request type:" lines of the report, in order. Each is read to its
+    // end, because a search for "Request type: GET" would also find the line of GET-PROJECT.
+    std::vector<std::string> ReportedVerbs()
+    {
+        const std::string lead = "Request type: ";
+        const std::string text = Out().ReportText();
+        std::vector<std::string> verbs;
+        for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+            at += lead.size();
+            const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-", at);
+            verbs.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+        }
+        return verbs;
+    }
+};
 
 TEST_F(DispatcherTest, RootsThatAreNeitherObjectNorArrayAreRequestErrors)
 {
@@ -28,10 +71,9 @@
     // answer. The arrival line is expected as well, so a request is announced even when its root
     // is refused.
     for (const char* text : {"", "42", "\"GET\"", "null", "true", "-3.5"}) {
-        Out().Clear();
-        unsigned status = 0;
-        EXPECT_EQ(Request(text, &status), kRequestError) << text;
-        EXPECT_EQ(status, 9u) << text;
+        const Answer answer = Send(text);
+        EXPECT_EQ(answer.reply, kRequestError) << text;
+        EXPECT_EQ(answer.status, 9u) << text;
         EXPECT_TRUE(Out().ReportContains("Error: unknown request format.")) << text;
         EXPECT_TRUE(Out().ReportContains("A request to addon has arrived.")) << text;
     }
@@ -50,10 +92,9 @@
     // number 5 is therefore not turned into text and looked up, which would end in the
     // invalid-verb reply instead.
     for (const char* text : {"{}", R"({"verb":5})", R"({"verb":null})", R"({"verb":["GET"]})", R"({"Verb":"GET"})"}) {
-        Out().Clear();
-        unsigned status = 0;
-        EXPECT_EQ(Request(text, &status), kMissingVerb) << text;
-        EXPECT_EQ(status, 9u);
+        const Answer answer = Send(text);
+        EXPECT_EQ(answer.reply, kMissingVerb) << text;
+        EXPECT_EQ(answer.status, 9u) << text;
         EXPECT_TRUE(Out().ReportContains("Error: request action parameter is missing.")) << text;
     }
 }
@@ -65,12 +106,34 @@
     // in the request, so the parsed verb is GET-PROJECT plus a NUL character; a comparison that
     // stops at the first NUL would accept it.
     for (const char* verb : {"get-project", "GET ", " GET", "GET-PROJECT\\u0000", "Get", "LOAD-MODULE", "GET-SELECTIONS"}) {
-        Out().Clear();
-        unsigned status = 0;
-        std::string request = std::string(R"({"verb":")") + verb + "\"}";
-        EXPECT_EQ(Request(request, &status), kInvalidVerb) << verb;
-        EXPECT_EQ(status, 9u);
+        const Answer answer = Send(VerbRequest(verb));
+        EXPECT_EQ(answer.reply, kInvalidVerb) << verb;
+        EXPECT_EQ(answer.status, 9u) << verb;
         EXPECT_TRUE(Out().ReportContains("Error: request action is invalid.")) << verb;
+    }
+}
+
+// The texts above are near misses of a few verbs; here every row of the table gets its own.
+TEST_F(DispatcherTest, NearMissesOfEveryVerbAreInvalid)
+{
+    std::set<std::string> verbs;
+    for (size_t i = 0; i < kVerbTableSize; ++i) verbs.insert(kVerbTable[i].verb);
+    for (const std::string& verb : verbs) {
+        std::string lowerCase = verb;
+        for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::vector<std::string> nearMisses = {
+            lowerCase, " " + verb, verb + " ", verb + "\\u0000",
+            verb.substr(1), verb.substr(0, verb.size() - 1), verb + "S", verb + "-"};
+        for (const std::string& nearMiss : nearMisses) {
+            // One letter turns some verbs into another, as with CREATE-PARAMETER and
+            // CREATE-PARAMETERS. Such a text names a row of its own and is no miss.
+            if (verbs.count(nearMiss) != 0) continue;
+            const Answer answer = Send(VerbRequest(nearMiss));
+            EXPECT_EQ(answer.reply, kInvalidVerb) << nearMiss;
+            EXPECT_EQ(answer.status, 9u) << nearMiss;
+            EXPECT_TRUE(Out().ReportContains("Error: request action is invalid.")) << nearMiss;
+            EXPECT_TRUE(ReportedVerbs().empty()) << nearMiss;
+        }
     }
 }
 
@@ -98,12 +161,17 @@
 {
     for (size_t i = 0; i < kVerbTableSize; ++i) {
         const VerbRow& row = kVerbTable[i];
-        Out().Clear();
-        Request(std::string(R"({"verb":")") + row.verb + "\"}");
+        const Answer answer = Send(VerbRequest(row.verb));
         EXPECT_FALSE(Out().ReportContains("Error: request action is invalid.")) << row.verb;
-        // Compares two booleans, so it checks both ways: LOAD must write its line, and a row with
-        // verbose false, such as GET-CONTENT-VERSION, must not.
-        EXPECT_EQ(Out().ReportContains(std::string("Request type: ") + row.verb), row.verbose) << row.verb;
+        // What a recognised verb answers is its own affair, but it is neither of these refusals.
+        EXPECT_NE(answer.reply, kInvalidVerb) << row.verb;
+        EXPECT_NE(answer.reply, kMissingVerb) << row.verb;
+        EXPECT_NE(answer.status, kUnwrittenStatus) << row.verb;
+        // Checks both ways: LOAD must name itself and not LOAD-MODULES, and a row with verbose
+        // false, such as GET-CONTENT-VERSION, must name no verb.
+        std::vector<std::string> expected;
+        if (row.verbose) expected.push_back(row.verb);
+        EXPECT_EQ(ReportedVerbs(), expected) << row.verb;
     }
 }
 
@@ -139,11 +207,9 @@
         {"LOAD-MODULES", download, 1},
     };
     for (const auto& c : cases) {
-        Out().Clear();
-        unsigned status = 0;
-        EXPECT_EQ(Request(std::string(R"({"verb":")") + c.verb + R"(","commandParameters":{}})", &status), c.response)
-            << c.verb;
-        EXPECT_EQ(status, c.status) << c.verb;
+        const Answer answer = Send(std::string(R"({"verb":")") + c.verb + R"(","commandParameters":{}})");
+        EXPECT_EQ(answer.reply, c.response) << c.verb;
+        EXPECT_EQ(answer.status, c.status) << c.verb;
         EXPECT_TRUE(Out().ReportContains("is not available in this build.")) << c.verb;
     }
 }
@@ -155,10 +221,9 @@
     // depend on what the items hold.
     for (const char* batch : {R"([{"verb":"UPDATE","archicadId":"A","plainIntelligentObject":{},"attributeList":[]}])",
                               "[{}]", "[1,2]"}) {
-        Out().Clear();
-        unsigned status = 0;
-        EXPECT_EQ(Request(batch, &status), R"({"status":"ERR","message":"request error"})") << batch;
-        EXPECT_EQ(status, 9u) << batch;
+        const Answer answer = Send(batch);
+        EXPECT_EQ(answer.reply, kRequestError) << batch;
+        EXPECT_EQ(answer.status, 9u) << batch;
         EXPECT_TRUE(Out().ReportContains("Error: the legacy UPDATE batch is not available in this build.")) << batch;
     }
 }
@@ -179,15 +244,14 @@
     for (const char* verb : {"CREATE-PARAMETER", "UPDATE-PARAMETER", "CREATE-PARAMETERS", "UPDATE-PARAMETERS"}) {
         // Zero and two lie on either side of the one permitted object.
         for (int selected : {0, 2}) {
-            Out().Clear();
             std::vector<API_Guid> guids;
             for (int i = 0; i < selected; ++i) guids.push_back(Elements().Create(API_ObjectID));
             Elements().Select(guids);
-            unsigned status = 0;
+            const Answer answer = Send(VerbRequest(verb));
             // The reply text is empty here, not a status object; the failure shows in status 11
             // and in the alert.
-            EXPECT_EQ(Request(std::string(R"({"verb":")") + verb + "\"}", &status), "") << verb;
-            EXPECT_EQ(status, 11u) << verb;
+            EXPECT_EQ(answer.reply, "") << verb;
+            EXPECT_EQ(answer.status, 11u) << verb;
             // Calling back() on an empty vector is undefined, so the test has to stop here if no
             // alert was raised.
             ASSERT_FALSE(Out().alerts.empty());
@@ -204,6 +268,12 @@
     // Both requests fail, and with verbose mode off even their error lines must stay out of the
     // report.
     EXPECT_TRUE(Out().report.empty());
+    // The same holds for the "Request type:" line of every row. Only that line is checked here,
+    // since a verb may raise an alert whatever the mode is.
+    for (size_t i = 0; i < kVerbTableSize; ++i) {
+        Send(VerbRequest(kVerbTable[i].verb));
+        EXPECT_TRUE(ReportedVerbs().empty()) << kVerbTable[i].verb;
+    }
 }
 
 TEST_F(DispatcherTest, AbsentMembersDefaultToTheIntegerZero)
